NasalZeroCutsItsFrequency can pass when the nasal zero sits at the wrong frequency. The nasal pole at its default 280 Hz already weakens 1000 Hz against 500 Hz by more than the factor of 4 being checked. The test should succeed only when 1000 Hz is cut by a zero placed there, so that a misplaced zero is noticed. The existing 4-to-1 requirement must stay.

The test synthesizes a vowel with the nasal zero at 1000 Hz, then the same vowel with the zero moved onto the nasal pole, where the two cancel. It compares the 1000 Hz to 500 Hz ratio of the two outputs and wants the first below a quarter of the second. The flaw is that the two signals differ in more than the zero. Once the zero leaves the pole, the pole is no longer cancelled, and the default frame keeps that pole at 280 Hz with a 90 Hz bandwidth.

A resonance at 280 Hz falls off steeply above its centre. At 11025 Hz its gain at 1000 Hz is only about a fifth of its gain at 500 Hz, which is already under the required quarter. Suppose the synthesizer wrongly put the zero at 2000 Hz. That zero contributes a factor of about 0.78 between 500 and 1000 Hz, the pole about 0.2, and the product of roughly 0.15 satisfies the present check. The correct zero gives about 0.03, so the check cannot separate the two cases in any meaningful way.

Tightening the factor of 4 would only tune the test to one pole position. I prefer to run the comparison with two poles, the default 280 Hz and one at 3000 Hz. A pole above the zero slightly favours 1000 Hz over 500 Hz, by about 1.1, so it cannot imitate the cut. With it, the misplaced zero at 2000 Hz gives about 0.9 and fails, while the correct zero gives about 0.15 and still passes. Keeping 280 Hz in the loop means the present case stays covered.

The claim in the test name is about a place in the spectrum, so I also compare the gain at 1000 Hz with the gains at 800 and 1200 Hz. Dividing one output by the other at the same harmonic removes the voicing source and the formants, which are the same in both, and leaves the effect of the nasal pair. For this I want a small helper beside the other measuring functions. The old condition becomes gain at 1000 Hz below a quarter of the gain at 500 Hz, which is the same inequality rearranged. With the 280 Hz pole the neighbours should stand about six and three times higher than 1000 Hz, and with the 3000 Hz pole about three and a half and four and a half times. A plain less-than therefore leaves room for the fixed-point rounding, which matters most behind the low pole, where little of the 1000 Hz component is left.

All the probed frequencies are multiples of the 100 Hz voicing, so each one lands on a harmonic. Each pole position needs two fresh synthesizers, because filter state carries over from frame to frame. If an output were silent, the gains would be zero or undefined and the comparisons would fail, so silence cannot slip through. The pole frequency goes into the failure message, since it tells which of the two set-ups broke.

@@ -34,6 +34,13 @@
         den += static_cast<double>(x[i]) * x[i];
     }
     return num / den;
+}
+
+// Level of a at hz as a multiple of the level of b there: what two outputs
+// with the same source and formants have in common cancels.
+double gain_at(const std::vector<std::int32_t>& a, const std::vector<std::int32_t>& b, double hz,
+               int rate) {
+    return magnitude_at(a, hz, rate) / magnitude_at(b, hz, rate);
 }
 
 TEST(KlattSound, SteadyVowelHasPeaksAtItsFormants) {
@@ -89,20 +96,28 @@
 }
 
 TEST(KlattSound, NasalZeroCutsItsFrequency) {
-    KlattFrame f = test::vowel(1000, 500, 1500);
-    f[kp::fnz] = 1000;
-    f[kp::bnz] = 80;
-    Synth with_zero;
-    auto a = with_zero.frames(f, 40);
-    f[kp::fnz] = f[kp::fnp];
-    f[kp::bnz] = f[kp::bnp];
-    Synth without;
-    auto b = without.frames(f, 40);
-    a.erase(a.begin(), a.begin() + 550);
-    b.erase(b.begin(), b.begin() + 550);
-    const double ra = magnitude_at(a, 1000, 11025) / magnitude_at(a, 500, 11025);
-    const double rb = magnitude_at(b, 1000, 11025) / magnitude_at(b, 500, 11025);
-    EXPECT_LT(ra, rb / 4);
+    // Moving the zero off the nasal pole uncovers the pole too. The default
+    // one, at 280 Hz, weakens 1000 Hz against 500 Hz by itself; one above the
+    // zero does not, so there the cut can only be the zero's.
+    for (int pole : {280, 3000}) {
+        KlattFrame f = test::vowel(1000, 500, 1500);
+        f[kp::fnp] = pole;
+        f[kp::fnz] = 1000;
+        f[kp::bnz] = 80;
+        Synth with_zero;
+        auto a = with_zero.frames(f, 40);
+        f[kp::fnz] = f[kp::fnp];  // the pair cancels
+        f[kp::bnz] = f[kp::bnp];
+        Synth without;
+        auto b = without.frames(f, 40);
+        a.erase(a.begin(), a.begin() + 550);
+        b.erase(b.begin(), b.begin() + 550);
+        const double at_zero = gain_at(a, b, 1000, 11025);
+        EXPECT_LT(at_zero, gain_at(a, b, 500, 11025) / 4) << pole;
+        // The cut is at the zero, not merely somewhere above 500 Hz.
+        EXPECT_LT(at_zero, gain_at(a, b, 800, 11025)) << pole;
+        EXPECT_LT(at_zero, gain_at(a, b, 1200, 11025)) << pole;
+    }
 }
 
 }  // namespace
